The main window's layout tests check one example where the whole set matters. Only Adodc1 and Adodc4 have their names checked, only the last grid column is measured for fit, only lblOStd is written and read back by identifier, and only the first toolbar separator is shown to run nothing. The toolbar command list is not compared with the toolbar, nor are design states compared between a button and its menu item. Cover these sets in full, so that a swapped label, a misplaced column or an unpaired button fails a test by name.

These tests exist to pin the design of the main window, and their weak spot is sampling. In several places one member of a set is checked and the others are taken on trust. That is reasonable for behaviour that is computed uniformly, but a window's design is mostly hand-written wiring: one name, one pointer or one case per control. A mistake there usually affects a single member or a swapped pair, which is exactly what a single sample misses.

The statistics are the clearest case. The text "1,4142" is written through StatisticsLabel::lblOStd, then read from window.lblOStd and through window.caption. If the identifiers for lblMin and lblMax led to each other's labels, this check would still pass, and the user would see the minimum beside the caption for the maximum. Nothing in the present round trip touches those two identifiers.

I want the round trip to cover all eleven identifiers, and to do so in two passes: first write every label, then read every label. Writing and reading one label at a time would let the read through window.caption miss two identifiers that share one label, because each such read would come straight after its own write. With all the writes done first, the later write overwrites the earlier one, and the earlier label's read fails.

The texts must differ from each other for that to work, so I build them from the row number. At index 1 the identifier lblMin gets "2,4142", and at index 2 lblMax gets "3,4142". If the two were swapped, window.lblMin would hold "3,4142" and the comparison with "2,4142" would fail with the name lblMin in the message. Under the present lines the same mistake gives no failure. The decimal comma stays in every text, so the point that a text is taken as it is still holds.

To do this I need the identifier beside the caption and the control name. The present test keeps captions and names in two arrays paired by index, and a third and fourth array would make that pairing harder to read and easier to break. One table with a row per statistic is better: caption, control name, pointer to member of Glowna, and identifier. The pointer to member also lets me confirm that the label found by name is the one the window's own member points to, which the present lookup by name does not establish.

While the rows are being walked, two more facts come cheaply. The caption label found as Label1 to Label11 should be the same object as the entry in CaptionLabels, and the value label should be a child of Frame2, as its caption is. The parent matters because the coordinates checked for the value are relative to its container: 2160 twips means the right place only when the container is the frame.

The grid check has the same shape. It takes the section at the seventh place, confirms that it is "Opis", and requires its right edge to lie within the viewport. That says the end of the row fits, but nothing about the six columns before it. If "Lp" and "data" changed places, or "Timer" were squeezed to a width of 0, the last column's right edge could still be inside the viewport and the test would pass.

I therefore walk the seven places from left to right. At each one the model's field name must match the data field of the grid's column, its left edge must equal the right edge of the column before it, and its width must be above 0. For example, with a first column 40 pixels wide, the second must start at 40. The right edge left over after the walk is that of the seventh column, so the final comparison with the viewport width is the same requirement as today.

The name comparison has to ignore case. The model spells the last field "Opis", and the grid's data field probably differs from it only in case, so I lower both sides before comparing them. No other field of the model matches "opis" that way, so the check on the last column loses nothing. The first left edge should be 0, because the lines above already require the horizontal scroll bar to be absent, and an unscrolled header starts at 0.

For the toolbar, the pairs of button key and menu name are written by hand inside one test, and the loop runs just those pairs. A button without a pair would simply never be tried. I move the table to namespace scope so that a second test can compare it with the toolbar itself: the keys of all buttons that are not separators, in toolbar order, must equal the keys of the pairs followed by "connection". A forgotten pair then shows up as a difference between two lists.

The same test compares the enabled state of each button with that of its menu item. They stand for one command, so "stop" on the toolbar and mnustop in the menu should both be disabled in the design, and "nowa" and mnunowa both enabled. If the two states are pinned separately, someone can change one of them together with its expectation and leave the user with a button and a menu item that disagree. I keep this apart from the test that runs the commands, because running commands can change states, and the design has to be read from a fresh window.

The connection button stays outside the pairs and I do not press it. According to the window's declaration, PrzelaczPolaczenie opens or closes the link, and the link control is null until the load sets it. The tests use a window that is never loaded, so emitting that click would test something other than the layout and might not be safe. Naming its key at the end of the expected list is enough to record that it is the single exception.

The separators are the last sample. Today only the button at position 1 is passed to ButtonClick after the commands have run. I go over all positions and emit for each button whose style is Separator, requiring that no menu item has run, with the position in the failure message. No dialog answers are needed for this, since no command should start. The comment about fetching by position speaks of one separator, so it has to speak of several.

The data controls get the smallest change: the names of Adodc2 and Adodc3 are checked beside those of the first and fourth, since other windows work on those two by member as well. Everything here relies on members the window already declares, so the program itself does not change. What I still want to confirm by running the tests is the assumption about the header starting at 0 for each of the row counts, since the grid lays itself out through posted events, and the loop above already processes those before it measures.

@@ -102,6 +102,8 @@
         EXPECT_FALSE(timer->Enabled());
     }
     EXPECT_EQ(window.data.Adodc1.objectName(), "Adodc1");
+    EXPECT_EQ(window.data.Adodc2.objectName(), "Adodc2");
+    EXPECT_EQ(window.data.Adodc3.objectName(), "Adodc3");
     EXPECT_EQ(window.data.Adodc4.objectName(), "Adodc4");
 }
 
@@ -203,40 +205,66 @@
         EXPECT_TRUE(grid.verticalScrollBar()->isVisible()) << count;
         EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << count;
         const QHeaderView* header = grid.horizontalHeader();
-        // Turns the seventh place on screen into the model's own section number, here that of
-        // "Opis", the last of ten fields. The two differ because the grid shows seven columns of
-        // the ten.
-        const int opis = header->logicalIndex(6);
-        EXPECT_EQ(rows.headerData(opis, Qt::Horizontal, Qt::DisplayRole).toString(), "Opis");
+        // Each column must start where the one before it ends and have some width, so that the last
+        // one does not fit at the cost of another.
+        int right = 0;
+        for (int column = 0; column < 7; ++column) {
+            // Turns the place on screen into the model's own section number. The two differ for
+            // "Opis", seventh on screen and the last of ten fields, because the grid shows seven
+            // columns of the ten.
+            const int section = header->logicalIndex(column);
+            const QString field =
+                rows.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The model and the grid may write a name in different case.
+            EXPECT_EQ(field.toLower(), grid.Column(column).dataField.toLower()) << count;
+            const int left = header->sectionViewportPosition(section);
+            EXPECT_EQ(left, right) << count << " rows, " << qPrintable(field);
+            EXPECT_GT(header->sectionSize(section), 0) << count << " rows, " << qPrintable(field);
+            right = left + header->sectionSize(section);
+        }
         // The right edge of the last column must lie within the viewport, which already excludes
         // the scroll bar.
-        EXPECT_LE(header->sectionViewportPosition(opis) + header->sectionSize(opis),
-                  grid.viewport()->width())
-            << count;
+        EXPECT_LE(right, grid.viewport()->width()) << count;
     }
 }
 
 TEST_F(GlownaLayout, StatisticsRowsStandInTheirOrderWithEmptyBorderedValues) {
-    // The two lists are paired by index: caption i belongs to value label i, and the caption's
-    // control is named Label1 to Label11.
-    const char* const captions[] = {
-        "Ilosc pomiarow:",        "Wartosc minimalna:",  "Wartosc maksymalna:",
-        "Wartosc srednia:",       "Odchylenie srednie:", "Odchylenie standardowe:",
-        "Odchylenie kwadratowe:", "Wariancja:",          "Estymator wariancji:",
-        "Estymator odchylenia:",  "Suma wazen:"};
-    const char* const values[] = {"lblLiczba",  "lblMin",   "lblMax",      "lblSrednia",
-                                  "lblOSrenie", "lblOStd",  "lblOKwadrat", "lblWar",
-                                  "lblEWar",    "lblEOdch", "lblSuma"};
+    using L = StatisticsLabel;
+    // One row of the frame: its caption, and the value label by control name, by the window's
+    // member and by the identifier the statistics write it with. The captions' controls are named
+    // Label1 to Label11 in the same order.
+    struct Row {
+        const char* caption;
+        const char* value;
+        ui::Label* Glowna::*member;
+        StatisticsLabel identifier;
+    };
+    const Row rows[] = {
+        {"Ilosc pomiarow:", "lblLiczba", &Glowna::lblLiczba, L::lblLiczba},
+        {"Wartosc minimalna:", "lblMin", &Glowna::lblMin, L::lblMin},
+        {"Wartosc maksymalna:", "lblMax", &Glowna::lblMax, L::lblMax},
+        {"Wartosc srednia:", "lblSrednia", &Glowna::lblSrednia, L::lblSrednia},
+        {"Odchylenie srednie:", "lblOSrenie", &Glowna::lblOSrenie, L::lblOSrenie},
+        {"Odchylenie standardowe:", "lblOStd", &Glowna::lblOStd, L::lblOStd},
+        {"Odchylenie kwadratowe:", "lblOKwadrat", &Glowna::lblOKwadrat, L::lblOKwadrat},
+        {"Wariancja:", "lblWar", &Glowna::lblWar, L::lblWar},
+        {"Estymator wariancji:", "lblEWar", &Glowna::lblEWar, L::lblEWar},
+        {"Estymator odchylenia:", "lblEOdch", &Glowna::lblEOdch, L::lblEOdch},
+        {"Suma wazen:", "lblSuma", &Glowna::lblSuma, L::lblSuma},
+    };
     for (int i = 0; i < 11; ++i) {
         // Rows stand 360 twips apart: the first at 480, the eleventh at 480 + 3600 = 4080, still
         // inside the 4455 of Frame2.
         const int top = 480 + 360 * i;
         auto* caption = window.find<ui::Label>(QStringLiteral("Label%1").arg(i + 1));
-        auto* value = window.find<ui::Label>(values[i]);
+        auto* value = window.find<ui::Label>(rows[i].value);
         // Stops the test before a missing label is dereferenced.
         ASSERT_NE(caption, nullptr);
-        ASSERT_NE(value, nullptr) << values[i];
-        EXPECT_EQ(caption->Caption(), captions[i]);
+        ASSERT_NE(value, nullptr) << rows[i].value;
+        EXPECT_EQ(caption, window.CaptionLabels[i]) << i + 1;
+        EXPECT_EQ(value, window.*rows[i].member) << rows[i].value;
+        EXPECT_EQ(value->parentWidget(), window.Frame2) << rows[i].value;
+        EXPECT_EQ(caption->Caption(), rows[i].caption);
         EXPECT_EQ(caption->parentWidget(), window.Frame2);
         EXPECT_EQ(caption->x(), ui::twipsToPixels(240));
         EXPECT_EQ(caption->y(), ui::twipsToPixels(top));
@@ -248,12 +276,17 @@
         EXPECT_EQ(value->Caption(), "");
         EXPECT_NE(value->frameShape(), QFrame::NoFrame);
     }
-    // Statistics are written by identifier, not through the control. The round trip shows that the
-    // identifier leads to the label of the same name and that the text is taken as it is, decimal
-    // comma included.
-    window.setCaption(StatisticsLabel::lblOStd, "1,4142");
-    EXPECT_EQ(window.lblOStd->Caption(), "1,4142");
-    EXPECT_EQ(window.caption(StatisticsLabel::lblOStd), "1,4142");
+    // Statistics are written by identifier, not through the control. The round trip shows that
+    // each identifier leads to the label of the same name and that the text is taken as it is,
+    // decimal comma included. All are written, each with its own text, before any is read, so two
+    // identifiers that share a label are caught as well.
+    const auto textOf = [](int i) { return QStringLiteral("%1,4142").arg(i + 1); };
+    for (int i = 0; i < 11; ++i)
+        window.setCaption(rows[i].identifier, textOf(i));
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ((window.*rows[i].member)->Caption(), textOf(i)) << rows[i].value;
+        EXPECT_EQ(window.caption(rows[i].identifier), textOf(i)) << rows[i].value;
+    }
 }
 
 TEST_F(GlownaLayout, ToolbarHasItsTwentyNineButtons) {
@@ -390,17 +423,42 @@
     EXPECT_FALSE(window.mnuStabilne->Checked());
 }
 
+// The toolbar's commands, each as button key and menu item, in the toolbar's order. Button keys and
+// menu names differ in places, as "wykresopcje" and "mnuustwykres", so the pairs are written out.
+// The connection button is not among them.
+constexpr std::pair<const char*, const char*> kCommands[] = {
+    {"nowa", "mnunowa"},         {"otworz", "mnuotworz"}, {"zapisz", "mnuzapisz"},
+    {"drukuj", "mnudrukuj"},     {"raport", "mnuRaport"}, {"wykres", "mnuwykres"},
+    {"start", "mnustart"},       {"stop", "mnustop"},     {"pauza", "mnupauza"},
+    {"opcje", "mnuopcje"},       {"cykl", "mnucykl"},     {"wykresopcje", "mnuustwykres"},
+    {"odczyt", "mnuodczyt"},     {"tara", "mnutara"},     {"rozpocznij", "mnuCiagla"},
+    {"stabilny", "mnuStabilne"}, {"pomoc", "mnupomoc"},   {"wyjscie", "mnuwyjscie"},
+};
+
+TEST_F(GlownaLayout, EachToolbarButtonButConnectionHasAMenuItemInTheSameState) {
+    QStringList paired;
+    for (const auto& [key, menu] : kCommands) {
+        paired << QString::fromLatin1(key);
+        const ui::ToolbarButton* button = window.Toolbar1->Buttons(QString::fromLatin1(key));
+        const auto* item = window.find<ui::MenuItem>(menu);
+        ASSERT_NE(item, nullptr) << menu;
+        // Both stand for one command, so the design must not offer it in one place and refuse it
+        // in the other.
+        EXPECT_EQ(button->Enabled(), item->Enabled()) << key;
+    }
+    paired << QStringLiteral("connection");
+    // A button missing from the pairs would go untested below, so the pairs are held against the
+    // toolbar itself.
+    QStringList keys;
+    for (int i = 1; i <= window.Toolbar1->ButtonCount(); ++i) {
+        const ui::ToolbarButton* button = window.Toolbar1->Buttons(i);
+        if (button->Style() != ui::ButtonStyle::Separator)
+            keys << button->Key();
+    }
+    EXPECT_EQ(keys, paired);
+}
+
 TEST_F(GlownaLayout, EachToolbarButtonRunsItsMenuItemsCommandAndSeparatorsNothing) {
-    // Button keys and menu names differ in places, as "wykresopcje" and "mnuustwykres", so the
-    // pairs are written out. The connection button is not among them.
-    const std::pair<const char*, const char*> commands[] = {
-        {"nowa", "mnunowa"},         {"otworz", "mnuotworz"}, {"zapisz", "mnuzapisz"},
-        {"drukuj", "mnudrukuj"},     {"raport", "mnuRaport"}, {"wykres", "mnuwykres"},
-        {"start", "mnustart"},       {"stop", "mnustop"},     {"pauza", "mnupauza"},
-        {"opcje", "mnuopcje"},       {"cykl", "mnucykl"},     {"wykresopcje", "mnuustwykres"},
-        {"odczyt", "mnuodczyt"},     {"tara", "mnutara"},     {"rozpocznij", "mnuCiagla"},
-        {"stabilny", "mnuStabilne"}, {"pomoc", "mnupomoc"},   {"wyjscie", "mnuwyjscie"},
-    };
     // Open, on an empty series, shows its file dialog at once; the windows the other commands
     // open modally close at once, and their boxes are answered.
     dialogs->answerFileDialog(std::nullopt);
@@ -417,10 +475,10 @@
         if (auto* item = qobject_cast<ui::MenuItem*>(entry.object))
             QObject::connect(item, &ui::MenuItem::Click,
                              [&ran, name = entry.name] { ran << name; });
-    for (const auto& [key, menu] : commands) {
+    for (const auto& [key, menu] : kCommands) {
         ran.clear();
-        // Fetched by key here, while the separator at the end, whose key is empty, is fetched by
-        // position.
+        // Fetched by key here, while the separators at the end, whose keys are empty, are fetched
+        // by position.
         ui::ToolbarButton* button = window.Toolbar1->Buttons(QString::fromLatin1(key));
         // A pressed check button runs its command all the same.
         button->setValue(1);
@@ -431,9 +489,14 @@
         EXPECT_EQ(ran, QStringList{menu}) << key;
     }
     ran.clear();
-    // Position 1 is the leading separator; its empty key must lead to no command.
-    emit window.Toolbar1->ButtonClick(window.Toolbar1->Buttons(1));
-    EXPECT_TRUE(ran.isEmpty());
+    // The empty key of a separator must lead to no command, wherever the separator stands.
+    for (int i = 1; i <= window.Toolbar1->ButtonCount(); ++i) {
+        ui::ToolbarButton* button = window.Toolbar1->Buttons(i);
+        if (button->Style() != ui::ButtonStyle::Separator)
+            continue;
+        emit window.Toolbar1->ButtonClick(button);
+        EXPECT_TRUE(ran.isEmpty()) << i;
+    }
 }
 
 } // namespace
